When several captures are read, the JSON summary's unfinished_bytes covers just the last capture, so an earlier capture that was cut off mid-line leaves no trace in `lines`. Report how many earlier captures end that way as `unfinished_lines`, and document it in the command's help.

The `lines` object takes `unfinished_bytes` from `analysis.Reader().Unfinished()`, which is the number of bytes still pending in the reader when the input ends. In a history of several captures, that describes the last capture alone. The reader drops a line left unfinished by an earlier capture once the next one begins. It already counts those cases in `ReaderCounts::unfinishedLines`, which leaves the last capture aside, but the object never passes that figure on. The text summary probably mentions such lines through its faults note, so the JSON is where the gap matters.

Take three captures where the first stops mid-line and the other two end cleanly. Today `unfinished_bytes` is 0 and no other member of `lines` points to the cut line. With the new member, `unfinished_bytes` is still 0 and `unfinished_lines` is 1. If instead only the last capture stops, 17 bytes into a line, the two members are 17 and 0, so they cover separate cases and nothing is counted twice.

I don't want to fold the count into `unfinished_bytes`, because one is a number of bytes and the other a number of captures, and a script may already read the former. I also make the new member depend on `run.Files()`, which is null when the command reads one capture. For a single capture the count could only ever be 0, and leaving it out keeps that output as it is. A folder that holds one capture still counts as a history, so it gets the member with the value 0. Because the member is conditional, the object has to be built in a named `JsonObject` before its text goes into `lines`, which stays a finished string for whatever uses it afterwards.

The footer lists the members of `lines`, so it has to name the new one, and it should also say that `unfinished_bytes` belongs to the last capture. A test should pin down the three-capture case, the case where only the last capture is cut, and the absence of `unfinished_lines` for a single capture. Any existing test that compares the whole `lines` object of a multi-capture run still has to be checked.

@@ -245,7 +245,7 @@
     // Raw takes text that is already JSON, such as numbers, null or a finished object; String is
     // for plain text that has yet to be quoted. The first line without a time is asked for only
     // when there was one: otherwise 0 goes to LineOrNull and comes out as null.
-    const std::string lines =
+    JsonObject lineCounts =
         JsonObject()
             .Raw("read", std::to_string(counts.lines))
             .Raw("with_values", std::to_string(counts.valueLines))
@@ -256,8 +256,12 @@
             .Raw("first_other_field_count_line", LineOrNull(counts.firstOtherFieldCount.line))
             .Raw("without_time", std::to_string(clock.Untimed()))
             .Raw("first_without_time_line", LineOrNull(clock.Untimed() ? clock.FirstUntimed().line : 0))
-            .Raw("unfinished_bytes", std::to_string(analysis.Reader().Unfinished()))
-            .Text();
+            .Raw("unfinished_bytes", std::to_string(analysis.Reader().Unfinished()));
+    // The bytes are those of the last capture's last line. An earlier capture cut mid-line shows
+    // only in this count, which a single capture does not have, as it has no "captures" either.
+    if (run.Files())
+        lineCounts.Raw("unfinished_lines", std::to_string(counts.unfinishedLines));
+    const std::string lines = lineCounts.Text();
     // With no gap, count and total_s are a true 0, but there is no longest one, so its length,
     // time and line are null. A longest gap whose start has no time gives a null time and still
     // its line.
@@ -379,7 +383,9 @@
         "captures [names]), first_time, last_time, span_s, "
         "record_period_s, completeness_pct, lines {read, with_values, whole, without_value_fields, "
         "dropped_overlong, other_field_count, first_other_field_count_line, without_time, "
-        "first_without_time_line, unfinished_bytes}, gaps {longer_than_periods, count, total_s, longest_s, "
+        "first_without_time_line, unfinished_bytes (of the last capture), and when several are read "
+        "unfinished_lines (how many captures before the last end in an unfinished line)}, "
+        "gaps {longer_than_periods, count, total_s, longest_s, "
         "longest_start, longest_start_line}, clock_steps, group_alarms and group_undetermined {count, "
         "total_s}, channels [{channel, unit, values, missing, not_numbers, min, mean, max}], clams [{clam, "
         "open_pct, closures, closed_s, micro_closures, micro_closures_per_h, health_ok, flat_sensor_s, "
